The Boost.Beast client only works against a server that keeps its connections. When an answer says that the connection ends with it, as those below "/once/" probably do, the client still sends its next request on that connection, and the error that follows ends the whole process. The client should accept such an answer and make its next request on a new connection, over TLS as well as over plain HTTP, in the same fetch or a later one. Connections that the server keeps must be reused as they are today. This lets Beast be measured where every request pays for its own connection.

A Connection owns one stream for its whole life. The constructor builds `stream_` from the forwarded arguments, connects it, does the TLS handshake when the stream is `Secure`, and sets `no_delay`. After that, `run` takes one request off `left`, writes it, `read` takes the answer, and `run` is called again. Nothing between `expectSize` and that next `run(left)` asks whether the server still wants the connection.

That is fine as long as the server keeps connections. `FileServer` also serves its files below "/once/", with a `keepalive_timeout` of 0, and `once()` hands out a `Work` for that. nginx probably answers there with `Connection: close` and then closes. The first answer on each connection is complete and has the right size, so `expectSize` is satisfied. The next `async_write` then goes to a connection that the peer has given up. Either that write or the following read reports an error, and `check` ends the process.

Take a fetch of 25 requests against such a server with the 10 connections that `kConnections` gives. The present code starts 10 requests and leaves 15 in the count. The first connection whose answer arrives takes one of those 15 and writes it to a closing socket, so the run dies there. A later fetch has the same problem even if the first one asks for only 10: each of the 10 streams has had its closing answer, and the next request on any of them fails.

The message already carries the information I need. `need_eof()` on a Beast response is true when the header has `Connection: close`, and also when the body has neither a length nor chunked coding, so that only the end of the connection can end it. `keep_alive()` would catch the first case but miss the second one for HTTP/1.1. In both cases the connection cannot be used again, so `need_eof()` is the right question to ask once the answer has been read and checked.

Retrying after a failed write or read would be the other way to go, but I don't want it. It would turn real errors into silent repeats, and in a benchmark it would add a wasted round trip to each request. I want to act on what the server announces and leave unannounced failures alone: they still go to `check`, as they do now.

A TLS stream cannot simply be connected again, because its engine state belongs to the one session. The stream itself therefore has to be replaced. I hold it in a `std::optional`, whose header is already included, and `emplace` a new one when needed. The empty optional then also serves as the mark for "no connection at present", so I need no separate boolean that could disagree with the stream.

Replacing the stream means that its construction arguments have to outlive the constructor. The parameter pack does not allow that without storing a tuple. I prefer to give every Connection the endpoint, the `io_context` and the TLS context, and let `if constexpr` choose what the stream is built from. A plain connection then holds a reference to a TLS context it never uses, which costs nothing. In return, the two `push_back` branches in `ClientOf` become one. The references have to stay valid while connections exist; `ClientOf` probably declares its contexts before `connections_`, and that order is worth checking.

The first connection stays synchronous in the constructor. Opening connections up front keeps that cost out of the fetch for servers that keep them, and I don't want to shift those figures. Reopening is different, because it happens while the `io_context` is serving the other connections on one thread. A blocking `connect` or `handshake` inside a handler would stall all of them, so it has to be `async_connect` followed by `async_handshake`, and the plain stream goes straight on to the write.

I open the new connection when a request needs it and not as soon as the old one ends. After the last request of a fetch, `run` returns at once because `left` is 0, and the stream stays empty. The next fetch finds it empty and opens one. Reopening eagerly would create connections that may never carry a request, and it would keep the `io_context` busy after the count has been used up. With 25 requests and 10 connections, the new code makes 10 requests on the streams from the constructor and 15 on new ones, which gives exactly 25 connections.

The time limit needs care. `expires_after` on a `tcp_stream` sets a point in time that applies to the operations started after it. A new stream has no such limit, so I set it right after the stream is built and before the connect. The same 30 seconds then cover connect, handshake, write and read. On a kept connection the limit is still set just before the write. The comment on `kLimit` speaks of write and read only, so it has to mention the new connection too.

Dropping the stream takes place inside the completion handler of its own read. This is safe because the composed read has finished by the time it calls the handler, and nothing after the handler touches the stream. The response has been moved into a local variable, so it does not depend on the stream either. I also clear `buffer_`, since any bytes left over from the old connection must not be parsed as the start of the next answer. `clear` keeps the allocated memory, so the reservation of 64 KiB made in the constructor still serves.

I send no TLS shutdown before dropping the stream. The answer is complete by then, and waiting for the peer's closing message would add time to the measurement that has nothing to do with the request. `no_delay` is a property of the socket, so it has to be set again on each new one; otherwise later requests would run under different conditions from the first.

Servers that keep connections see the same traffic as before. For an answer of 3000 bytes with a `Content-Length` and no `Connection: close`, `need_eof()` is false, the optional keeps its stream, and `run` sets the limit and writes to it. The request is still rebuilt for every round with the same fields, and a wrong size still ends the process through `expectSize`.

A check should construct a `Beast` on `once()` and fetch more requests than there are connections, for instance 25, and then fetch again on the same object so that empty streams at the start of a fetch are covered. The plain branch needs the "/once/" path over the `http` scheme as well, because it skips the handshake. A fetch on `http(kSmallBody)` and one on `tls(kLargeBody)` should confirm that kept connections still work, and counting the accepted connections there would show that reuse has not been lost.

@@ -3,7 +3,9 @@
  * plain stream from the URL's scheme, and ClientOf opens kConnections connections up front. fetch
  * starts every connection on one shared request count and runs the single-threaded io_context
  * until the count is used up. Each Connection writes a GET, reads the answer, reports its size
- * through expectSize and then starts the next request. Any error ends the process through check.
+ * through expectSize and then starts the next request. If an answer ends its connection, the
+ * Connection drops the stream and opens a new one as soon as it has another request to make. Any
+ * error ends the process through check.
  */
 #include <benchmarks/support/Beast.h>
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Set afresh on each request and covers both its write and its read.
+// Set afresh on each request and covers both its write and its read, and also the connect and the
+// handshake when the request needs a new connection.
 constexpr std::chrono::seconds kLimit{30};
 
 void check(beast::error_code error) {
@@ -54,50 +57,109 @@
 template <class Stream>
 class Connection {
  public:
-  template <class... Arguments>
-  Connection(const Work& work, const asio::ip::tcp::endpoint& host, Arguments&... arguments)
-      : work_(work), path_(URL::parse(work.url)->path()), stream_(arguments...) {
+  /// Opens the first connection at once, so that it is no part of a fetch. Both contexts must
+  /// outlive this; a plain stream makes no use of `tls`.
+  Connection(const Work& work, const asio::ip::tcp::endpoint& host, asio::io_context& context,
+             asio::ssl::context& tls)
+      : work_(work),
+        path_(URL::parse(work.url)->path()),
+        host_(host),
+        context_(context),
+        tls_(tls) {
     buffer_.reserve(std::size_t{64} << 10);  // or a large body would come in small pieces
-    beast::get_lowest_layer(stream_).connect(host);
-    if constexpr (std::is_same_v<Stream, Secure>) {
-      stream_.handshake(asio::ssl::stream_base::client);
-    }
-    beast::get_lowest_layer(stream_).socket().set_option(asio::ip::tcp::no_delay(true));
+    renew();
+    tcp().connect(host_);
+    if constexpr (std::is_same_v<Stream, Secure>) {
+      stream_->handshake(asio::ssl::stream_base::client);
+    }
+    tcp().socket().set_option(asio::ip::tcp::no_delay(true));
   }
 
   /// Makes one request after another while there are any left.
   void run(std::size_t& left) {
     if (left == 0) return;
     --left;
+    if (stream_) {
+      tcp().expires_after(kLimit);
+      write(left);
+    } else {
+      open(left);
+    }
+  }
+
+ private:
+  beast::tcp_stream& tcp() { return beast::get_lowest_layer(*stream_); }
+
+  /// Makes a stream that is not connected yet. A TLS stream serves for one session only, so each
+  /// connection has a stream of its own.
+  void renew() {
+    if constexpr (std::is_same_v<Stream, Secure>) {
+      stream_.emplace(context_, tls_);
+    } else {
+      stream_.emplace(context_);
+    }
+  }
+
+  /// Connects anew and goes on to the request, all within one limit. It must not block: the other
+  /// connections are served by the same thread.
+  void open(std::size_t& left) {
+    renew();
+    tcp().expires_after(kLimit);
+    tcp().async_connect(host_, [this, &left](beast::error_code error) {
+      check(error);
+      tcp().socket().set_option(asio::ip::tcp::no_delay(true));
+      handshake(left);
+    });
+  }
+
+  void handshake(std::size_t& left) {
+    if constexpr (std::is_same_v<Stream, Secure>) {
+      stream_->async_handshake(asio::ssl::stream_base::client,
+                               [this, &left](beast::error_code error) {
+                                 check(error);
+                                 write(left);
+                               });
+    } else {
+      write(left);
+    }
+  }
+
+  void write(std::size_t& left) {
     // 11 stands for HTTP/1.1, and the request is rebuilt for every round.
     request_ = {http::verb::get, path_, 11};
     request_.set(http::field::host, "127.0.0.1");
     request_.set(http::field::user_agent, "beast");
     request_.set(kFieldName, kFieldValue);
-    beast::get_lowest_layer(stream_).expires_after(kLimit);
-    // The handler refers to this and to left; fetch keeps count on its stack until run returns,
-    // and that is after the last handler.
-    http::async_write(stream_, request_, [this, &left](beast::error_code error, std::size_t) {
+    // Every handler refers to this and to left; fetch keeps count on its stack until the context's
+    // run returns, and that is after the last handler.
+    http::async_write(*stream_, request_, [this, &left](beast::error_code error, std::size_t) {
       check(error);
       read(left);
     });
   }
 
- private:
   void read(std::size_t& left) {
     response_ = {};
-    http::async_read(stream_, buffer_, response_, [this, &left](auto error, std::size_t) {
+    http::async_read(*stream_, buffer_, response_, [this, &left](auto error, std::size_t) {
       check(error);
       const auto response = std::move(response_);  // the caller's from here
       // An answer other than 200 is reported as an empty body.
       expectSize(response.result_int() == 200 ? response.body().size() : 0, work_);
+      // True of "Connection: close", and of a body that only the end of the connection ends.
+      if (response.need_eof()) {
+        stream_.reset();
+        buffer_.clear();  // keeps its memory
+      }
       run(left);
     });
   }
 
   const Work work_;
   const std::string path_;
-  Stream stream_;
+  const asio::ip::tcp::endpoint host_;
+  asio::io_context& context_;
+  asio::ssl::context& tls_;
+  std::optional<Stream> stream_;  // empty after an answer that ended the connection
   beast::flat_buffer buffer_;
   http::request<http::empty_body> request_;
   http::response<http::string_body> response_;
@@ -116,11 +178,7 @@
       tls_.set_verify_mode(asio::ssl::verify_peer);
     }
     for (std::size_t i = 0; i < kConnections; ++i) {
-      if constexpr (std::is_same_v<Stream, Secure>) {
-        connections_.push_back(std::make_unique<Connection<Stream>>(work, host, context_, tls_));
-      } else {
-        connections_.push_back(std::make_unique<Connection<Stream>>(work, host, context_));
-      }
+      connections_.push_back(std::make_unique<Connection<Stream>>(work, host, context_, tls_));
     }
   }
   void fetch(std::size_t count) override {
